Constructing the password dialog looks up the length of the user column of mm in the database, even if nobody ever opens the dialog. Construction should not touch the database. The lookup should happen once, when the dialog is first prepared for use, and Edit1 must have the same limit as today by the time the user types. A dialog built before the data module exists stays unlimited.

The constructor calls qen::limitEdit for Edit1 whenever DATA1 is set. That call needs the text length of the user column, which comes from the schema of mm through DATA1->AC1. The other visible steps in the constructor only create or set up widgets, so this is the one that can wait on a file. The connection reads a table's columns only once, so the cost is one schema read, and it is nothing much if something else has already asked for mm. Even so, whoever builds the dialog pays for it, whether or not it is ever shown.

The length only matters once somebody can type into Edit1. prepare() empties the edits and sets the label and caption before each use, so it is the natural point for the lookup. Overriding showEvent or adding a bool member would also work, but both need the class declaration to change. A dynamic property on Edit1 can carry the one bit of state inside this file. Calling limitEdit unconditionally in prepare() would be shorter, but it would repeat the work on every use. It would also limit a dialog that was built before DATA1 existed, which today stays unlimited.

So the constructor only records whether DATA1 exists, and the first prepare() that finds the mark applies the limit and clears it. Suppose user holds 20 characters. Today Edit1->maxLength() is 20 as soon as the constructor returns, and the schema has been consulted. With the change it is 32767, the QLineEdit default, until prepare() runs, and 20 afterwards. A second prepare() finds the mark cleared and does no lookup. If DATA1 is null at construction, the mark is false and the value stays 32767 even if the data module appears later, which is also today's result.

Two effects need care. If the lookup throws a DbError, it now leaves prepare() instead of the constructor. I therefore run it before anything is cleared or relabelled, so a failed call leaves the dialog as it was. I clear the mark only after limitEdit returns, so the next prepare() tries again. If DATA1 has gone away by the time of the first prepare(), the lookup is skipped and the mark stays. The other effect is that code which shows the dialog without calling prepare() would get an unlimited Edit1. Callers probably all go through prepare(), but that has to be checked.

A test should build the dialog with DATA1 present, call prepare(), and compare Edit1->maxLength() with qen::columnLength for mm and user. A second case should build it without DATA1, create the data module, call prepare(), and expect the default length. The saving is modest and falls entirely on construction: the first use takes over the lookup, and later uses only pay for a property check.

@@ -16,6 +16,23 @@
 
 TForm_pass *Form_pass = nullptr;
 
+namespace {
+
+// The property that marks an edit whose length limit still has to be read from the database.
+constexpr char LimitPending[] = "limitPending";
+
+// Limits a marked edit by mm's user column. The mark goes only after the limit is set, so a
+// lookup that throws is tried again on the next use.
+void applyPendingLimit(QLineEdit *edit)
+{
+    if (!DATA1 || !edit->property(LimitPending).toBool())
+        return;
+    qen::limitEdit(edit, DATA1->AC1, QStringLiteral("mm"), QStringLiteral("user"));
+    edit->setProperty(LimitPending, false);
+}
+
+} // namespace
+
 TForm_pass::TForm_pass(QWidget *parent)
     : SuiteDialog(parent)
 {
@@ -26,9 +43,9 @@
     Label3 = addLabel("Label3", QStringLiteral("确认"), {16, 73});
     Edit1 = addEdit("Edit1", {64, 13, 137, 21});
     // Edit1 is limited by mm's user column only when the data module already exists at
-    // construction.
-    if (DATA1)
-        qen::limitEdit(Edit1, DATA1->AC1, QStringLiteral("mm"), QStringLiteral("user"));
+    // construction. The column's length is read by the first prepare(), so a dialog that is
+    // never used costs no database read.
+    Edit1->setProperty(LimitPending, DATA1 != nullptr);
     Edit2 = addEdit("Edit2", {64, 41, 137, 21});
     Edit3 = addEdit("Edit3", {64, 69, 137, 21});
     // Also the user name shows as "*": the dialog looks the same for both uses.
@@ -55,6 +72,8 @@
 
 void TForm_pass::prepare(const QString &firstLabel, const QString &caption)
 {
+    // First, because the lookup can throw: the dialog then stays as it was.
+    applyPendingLimit(Edit1);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
